CRaster hides its failures. If the pixels for a new size cannot be allocated, Resize leaves an empty raster, and the old picture is gone without a word. Row and MutableRow accept a row outside the raster and return a pointer that must not be used. Running out of memory can also lose the picture on a write, or the record of a drawn rectangle. These failures should raise exceptions whose messages give the sizes or the row involved, and the picture and the drawn record should survive them. Zero or negative sizes must still give an empty raster.

Resize builds a QImage, assigns it to *m_pImage and fills it, without asking whether the allocation worked. QImage does not throw when it cannot get its pixels; it becomes a null image with width and height 0. The fill then does nothing, m_drawn is cleared, and AddDrawn is handed an empty rectangle. The caller gets back a raster that looks validly empty, and the previous picture is already lost.

Take a raster of 4 x 3 and call Resize(2147483647, 2147483647). At four bytes a pixel that is close to 2^64 bytes, more than QImage can address, so the image is null. Today Width() and Height() then both give 0 and nothing is thrown. With the new code the call throws std::runtime_error with the text "CRaster::Resize: cannot allocate 2147483647 x 2147483647 pixels", and the raster is still 4 x 3 with its old pixels.

A null image is not always a failure, though. The present code maps negative sizes to 0, and QImage is also null for an empty size. I therefore treat null as an error only when both dimensions are positive. Resize(0, 5) and Resize(-1, 5) keep giving an empty raster. I do not want to reject negative sizes, because clamping them is deliberate in the present expression and a caller may depend on it.

To keep the old picture on failure, the new image has to be complete before it is assigned. A small helper creates it, checks it and fills it, and its result is assigned to *m_pImage only if it returns. This does not raise peak memory, because the present expression also constructs the new image while the old one still exists.

Row and MutableRow pass y straight to constScanLine and scanLine. QImage checks the range only with an assertion, so a release build computes an address outside the pixels. For a 4 x 3 raster, Row(3) gives a pointer just past the last row, and reading through it is undefined behaviour. Row(3) will instead throw std::out_of_range saying "CRaster::Row: row 3 is outside a raster of 4 x 3 pixels". The message carries the function name because both accessors share the check.

I considered returning nullptr for a bad row, but most of the callers I know of index the result at once, as in raster.Row(y)[x], so a null pointer would only move the crash. Clamping y would be worse, since it would return plausible pixels from the wrong row. The check costs two integer comparisons per call, which is little next to the scanLine call itself. It covers y only; the accessors never receive x, so the column remains the caller's responsibility.

MutableRow has a second way to fail. QImage shares its pixels implicitly, so if someone holds a QImage copied by value from the raster, scanLine first makes a private copy. If that copy cannot be allocated, the image itself turns null and scanLine returns nullptr. Checking the returned pointer would detect this, but only after the picture is lost.

So I make that private copy before calling scanLine, and only when isDetached() says that the pixels are shared. If copy() yields a null image, the function throws and the raster still refers to the shared pixels. Otherwise the copy replaces the image, and scanLine finds nothing left to detach. In the usual unshared case the extra work is a single test. The row check comes first, so a bad y never triggers a copy, and an empty raster is rejected there as well.

The last weak spot is the drawn record. AddDrawn calls push_back, which may allocate, and if that throws, the rectangle is not recorded. The pixels may well have been changed already, so the window would keep showing stale content there. In Resize the same exception would arrive after the new image is in place, which would break the promise that a failed call leaves the raster alone.

The loop in AddDrawn runs until m_drawn holds no more than kMaxDrawn rectangles, so push_back never needs room for more than kMaxDrawn + 1. Reserving that much once in the constructor means that push_back never reallocates, provided the capacity is kept. Today TakeDrawn gives it away, because std::exchange moves the vector's buffer out to the caller. I change it to return a copy and clear the member, since clear() leaves the capacity alone. If the copy cannot be allocated, TakeDrawn throws before clearing, and the rectangles are still there for the next attempt. The price is that TakeDrawn can now throw, which I find acceptable because nothing is forgotten when it does.

The exceptions change what callers can see. ViewWidget passes sizes of at least 1 to Resize, so only a real allocation failure can reach it. An exception leaving a Qt event handler probably ends the program, and whether the application wants to catch it higher up still has to be checked. Even so, stopping with a message that names the size is better than continuing with an empty raster that nobody asked for.

Tests should pin down the failed Resize on a 4 x 3 raster: the exception type, the unchanged size, and one coloured pixel that is still there. They should call Row and MutableRow with -1 and 3 and expect std::out_of_range, while 0 and 2 succeed. Another case should hold a QImage copy of the raster, write through MutableRow, and confirm that the held copy keeps its old pixel. For the record, taking twice should give the rectangles and then an empty vector, and drawing after a take should be recorded as usual. The copy failures are hard to provoke portably, so I would leave those to review.

@@ -3,9 +3,56 @@
 
 #include <QImage>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
-CRaster::CRaster() : m_pImage(std::make_unique<QImage>()) {}
+namespace {
+
+std::string SizeText(int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight);
+}
+
+// An image of the given size, white all over. An empty size rightly gives a null image;
+// for any other size a null image means that its pixels could not be allocated.
+QImage WhiteImage(int nWidth, int nHeight) {
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
+    if (image.isNull() && nWidth > 0 && nHeight > 0) {
+        throw std::runtime_error("CRaster::Resize: cannot allocate " +
+                                 SizeText(nWidth, nHeight) + " pixels");
+    }
+    image.fill(Qt::white);
+    return image;
+}
+
+// Gives the image pixels of its own if another QImage shares them. QImage would do this
+// itself on the first write, but it turns null, losing the picture, when memory runs out.
+void Unshare(QImage& image) {
+    if (image.isDetached()) {
+        return;
+    }
+    QImage own = image.copy();
+    if (own.isNull()) {
+        throw std::runtime_error("CRaster::MutableRow: cannot allocate a copy of " +
+                                 SizeText(image.width(), image.height()) + " shared pixels");
+    }
+    image = std::move(own);
+}
+
+// Throws unless 0 <= y < the height of the image; pszCaller opens the message.
+void CheckRow(const char* pszCaller, const QImage& image, int y) {
+    if (y < 0 || y >= image.height()) {
+        throw std::out_of_range(std::string(pszCaller) + ": row " + std::to_string(y) +
+                                " is outside a raster of " +
+                                SizeText(image.width(), image.height()) + " pixels");
+    }
+}
+
+}  // namespace
+
+CRaster::CRaster() : m_pImage(std::make_unique<QImage>()) {
+    m_drawn.reserve(kMaxDrawn + 1);  // all that AddDrawn ever needs
+}
 
 CRaster::CRaster(int nWidth, int nHeight) : CRaster() {
     Resize(nWidth, nHeight);
@@ -14,8 +61,9 @@
 CRaster::~CRaster() = default;
 
 void CRaster::Resize(int nWidth, int nHeight) {
-    *m_pImage = QImage(nWidth > 0 ? nWidth : 0, nHeight > 0 ? nHeight : 0, QImage::Format_RGB32);
-    m_pImage->fill(Qt::white);
+    // The new image is complete before the old one goes, so a failure leaves the raster
+    // and its drawn rectangles as they were.
+    *m_pImage = WhiteImage(std::max(nWidth, 0), std::max(nHeight, 0));
     m_drawn.clear();
     AddDrawn(CRect(0, 0, Width(), Height()));
 }
@@ -29,10 +77,13 @@
 }
 
 const std::uint32_t* CRaster::Row(int y) const {
+    CheckRow("CRaster::Row", *m_pImage, y);
     return reinterpret_cast<const std::uint32_t*>(m_pImage->constScanLine(y));
 }
 
 std::uint32_t* CRaster::MutableRow(int y) {
+    CheckRow("CRaster::MutableRow", *m_pImage, y);
+    Unshare(*m_pImage);
     return reinterpret_cast<std::uint32_t*>(m_pImage->scanLine(y));
 }
 
@@ -102,6 +153,8 @@
     if (clipped.IsRectEmpty()) {
         return;
     }
+    // Never allocates, so no drawn rectangle is lost for want of memory: at most kMaxDrawn
+    // are held here, and the constructor reserved room for one more.
     m_drawn.push_back(clipped);
     JoinClose(m_drawn);
     while (m_drawn.size() > kMaxDrawn) {
@@ -111,5 +164,9 @@
 }
 
 std::vector<CRect> CRaster::TakeDrawn() {
-    return std::exchange(m_drawn, {});
+    // Copied rather than moved out: m_drawn keeps its reserved room, and if the copy
+    // cannot be allocated nothing has been forgotten yet.
+    std::vector<CRect> drawn = m_drawn;
+    m_drawn.clear();
+    return drawn;
 }
